Load takes a file for UTF-16 only when it starts with the little-endian byte-order mark. A big-endian file, or one saved without a mark, is read as 8-bit text with NUL characters between the letters, so its sections and keys cannot be found and a later Save garbles it. Please make Load read big-endian UTF-16 files with a mark. It should also read unmarked UTF-16 files of either byte order that start with a Latin character such as '[' and hold a header or an entry. Saving such a document should produce little-endian UTF-16 with a mark.

Load recognises UTF-16 by one test: the first byte is 0xFF and the second is 0xFE. It then joins byte pairs with the low byte first. Any other byte sequence moves on to the UTF-8 mark check and then to the remaining 8-bit handling. UTF-16 text in another layout therefore never reaches the pairing loop, although the only difference may be the order of two bytes or a missing mark.

Take a big-endian file holding the mark and "[A]", which is the bytes FE FF 00 5B 00 41 00 5D. The present condition fails on the first byte, and the UTF-8 mark does not match either. FE is not valid in UTF-8, so the bytes probably end up decoded through the ANSI code page as "þÿ", then a NUL before each of '[', 'A' and ']'. That line does not begin with '[', so a lookup of section A has nothing to match. With the new code the first two bytes select big-endian order, the remaining six bytes give "[A]", and the document is marked as UTF16LE.

The unmarked case fails more quietly. The bytes 5B 00 41 00 5D 00 are "[A]" in little-endian order, but they are also valid UTF-8, because NUL is a legal single byte there. Today the text becomes '[', NUL, 'A', NUL, ']', NUL, so the name between the brackets is not "A". The profile functions then probably answer as if the section were absent, and writing a value adds ordinary 8-bit text to a file that other programs read as UTF-16. With the new code the second byte is NUL and the first is not, so the pairs are read low byte first and the line is "[A]".

I put the pairing loop into a helper, decodeUtf16, that takes the byte order, and let readUtf16 decide whether the bytes are UTF-16 at all. Load then has one UTF-16 branch instead of three that would each set the same encoding. The little-endian marked case goes through the same helper with the same arithmetic, so it yields the same text as now. An odd last byte after a mark is still dropped, because the loop bound is unchanged in meaning.

A mark is conclusive, but an unmarked file needs a guess, and a wrong guess would damage a file that reads acceptably today. I start from the first pair: exactly one of its two bytes must be NUL. That holds for UTF-16 text starting with a character from U+0001 to U+00FF, which covers '[', ';', a Latin letter and a line break. The position of the NUL also gives the byte order. Ordinary UTF-8 or ANSI text has no NUL there, so it leaves the helper without being decoded.

One stray NUL at the front of an 8-bit file should not be enough, so I add three more conditions. The size must be even, the decoded text must contain no NUL character, and it must contain '=' or ']'. For example, the four bytes 5B 00 61 5D pass the first-pair test, but they decode to U+005B and U+5D61. Neither is '=' or ']', so the helper returns false and the bytes go on to the 8-bit handling as before. The cost is that an unmarked UTF-16 file holding just plain comments is not recognised, which I accept because there is no section or entry to read in it.

I considered requiring every NUL byte to fall in the same half of its pair, since that sounds stricter. It would be wrong for real text: U+4E00, a common Chinese character, has a zero low byte, whereas an ASCII character has a zero high byte. Both can appear in one section name. Checking the decoded text for a whole NUL character avoids rejecting such files.

On saving, the document has only the UTF16LE value for UTF-16. Keeping big-endian order would need another encoding value or extra state in the class, which reaches beyond this file's job here. Save could inspect the target file to find its order, but then the result would depend on what happens to be at the path rather than on the loaded document. Little-endian with a mark keeps every character and is a layout that Load already accepts, so I use it and say so in the comments.

This does change the byte order of a big-endian file on its first save, and it gives an unmarked file a mark. The description at the top promises the same encoding on saving, so that sentence has to mention the exception. Profile and registry callers keep the same calls, and they gain correct names and values when the file is in one of these layouts.

Tests should load "[A]", CRLF and "k=v" as marked big-endian, unmarked little-endian and unmarked big-endian, and expect Get to return "v" for each. Saving each document should give FF FE followed by low-byte-first pairs. A section name with U+4E00 belongs in the unmarked cases. On the other side, the 5B 00 61 5D example should stay out of the UTF-16 branch, and a marked little-endian file with an odd last byte should still load without that byte.

@@ -4,7 +4,8 @@
  * line between them. Edits change, insert or erase single lines, so untouched lines keep their
  * text and order. Load detects the encoding and splits the lines. Save writes them back in that
  * same encoding with CRLF endings through WriteFileAtomic, keeping the existing file's permission
- * bits.
+ * bits. The one exception is UTF-16: it is read in either byte order, with or without a byte-order
+ * mark, but always written little-endian with a mark.
  */
 #include "platform/kernel/IniDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/kernel/FileApi.h"
 #include "platform/rtl/CodePage.h"
@@ -27,6 +29,39 @@
 bool validUtf8(std::string_view s) {
   const WideString w = UTF8ToWide(s);
   return w.find(u'\uFFFD') == WideString::npos || s.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Joins the bytes two at a time into UTF-16 units; an odd last byte is dropped.
+WideString decodeUtf16(std::string_view body, bool bigEndian) {
+  WideString text;
+  text.reserve(body.size() / 2);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(body[i]);
+    const unsigned second = static_cast<unsigned char>(body[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Decodes the bytes into *text when they are UTF-16; otherwise returns false and leaves *text
+// alone. A byte-order mark settles the question and the byte order.
+bool readUtf16(std::string_view bytes, WideString* text) {
+  if (bytes.size() < 2) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *text = decodeUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    return true;
+  }
+  // Without a mark, a first character below U+0100 such as '[' has one NUL byte, and the place of
+  // that byte tells the order. 8-bit text has no NUL there.
+  if (bytes.size() % 2 != 0 || (bytes[0] == '\0') == (bytes[1] == '\0')) return false;
+  WideString guess = decodeUtf16(bytes, bytes[0] == '\0');
+  // A stray NUL in 8-bit text is not enough: the result must also look like an INI text, with no
+  // NUL character and with the '=' of an entry or the ']' of a header.
+  if (guess.find(u'\0') != WideString::npos) return false;
+  if (guess.find_first_of(u"=]") == WideString::npos) return false;
+  *text = std::move(guess);
+  return true;
 }
 
 // Spaces and tabs are stripped at both ends, and a carriage return at the end only.
@@ -62,12 +97,10 @@
   if (!in) return doc;
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   WideString text;
-  // A UTF-16 body is read two bytes at a time, low byte first; an odd last byte is dropped.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+  // UTF-16 goes first: without a mark its Latin text would also pass as UTF-8 full of NULs.
+  // Either byte order is kept as UTF16LE, the form in which Save writes it.
+  if (readUtf16(bytes, &text)) {
     doc.encoding_ = Encoding::UTF16LE;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     doc.encoding_ = Encoding::UTF8Bom;
     text = UTF8ToWide(std::string_view(bytes).substr(3));
@@ -101,6 +134,7 @@
   std::string bytes;
   switch (encoding_) {
     case Encoding::UTF16LE:
+      // Files read as big-endian or without a mark are written in this form as well.
       bytes = "\xFF\xFE";
       for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
